The click-ring overlay trusts every stroke and frame side it is given. A stroke of negative size is painted where the shaped window is not cut for it, and non-finite geometry goes straight into the mask and the painter. A zero line width still draws a hairline, and an alpha outside 0..1 turns a fading ring black. A frame side below one stops the painting, and with it the rings' progress. Undrawable strokes should be missing from mask and paint alike, colours should stay in range, and the overlay should always keep at least one pixel. Ordinary rings must look as they do today.

The view gets two kinds of numbers from the rings: the strokes that `m_Rings.strokes(width(), height())` returns, and the `side` passed to `setFrameSide`. Today it uses both as they come. `prepareShapedRedraw` adds a `StrokeRegion` for every stroke, `paintEvent` takes the same list unfiltered, and `setFrameSide` computes a geometry from whatever side it receives. That is fine for ordinary rings, but nothing says what should happen with a number that describes no drawable ring.

The clearest problem is a negative size. `QPainter` normalises a rectangle before it draws an ellipse in it, whereas `StrokeRegion` works with the signed width. Take x = 10, width -4 and line width 10. The painter puts the ellipse between 6 and 10, so its line reaches from 1 to 15. The region covers only 4 to 12. In shaped mode the ring is therefore clipped at both sides, and in translucent mode a ring appears that nobody asked for.

Such sizes are plausible rather than exotic. The strokes are computed from the view's width and height, and the header gives a held side of 20 against a line width of 10. If the rings subtract the line width somewhere, a very small view probably yields a size below zero. I still have to check that arithmetic in `CClickRings`, but the view should not depend on the answer.

Non-finite geometry is worse, because the mask is built from integer rectangles and converting NaN or infinity to `int` is undefined in C++. A line width of zero is a quieter trap: to `QPen` it means a cosmetic line one pixel wide, so a stroke that asks for no line still leaves a hairline. A negative line width has no meaning for a pen at all.

Alpha has its own failure. `StrokeColor` passes `s.alpha` directly to `QColor::fromRgbF` when the window is translucent. For an alpha of -0.05 that function warns and returns an invalid colour, and a pen made from it draws opaque black. A ring that has faded slightly too far would thus flash black at the very moment it should vanish. With the value held in range, -0.05 becomes 0 and the ring is transparent, while 1.2 becomes 1 and the ring is solid.

The two kinds of bad value deserve different treatment. An alpha just outside the range has an obvious nearest meaning, so `ColorShare` clamps it. It tests `!(value > 0.0f)`, which is also true for NaN, so NaN becomes 0 instead of slipping through a plain clamp. A negative width has no nearest meaning that I would want on the screen, so such a stroke is left out. The red, green and blue values go through the same helper. They probably always come from the colour table in range, and in that case they pass unchanged.

The filter has to be shared. I could add a check to `StrokeRegion` and another to the painting loop, but then the two could drift apart, and their disagreement is exactly the fault with negative sizes. So `IsDrawable` holds the rule and `DrawableStrokes` applies it to a list. Both `prepareShapedRedraw` and `paintEvent` take their strokes through that function, so the mask and the paint always start from the same rings.

I keep a size of zero. A ring at the start of its growth may well be that small, and `StrokeRegion` already handles a ring without a usable hole by leaving the region filled. Rejecting zero would alter a frame that may be part of the normal animation. The size test is therefore `< 0`, while the line width must be greater than zero.

Leaving a stroke out must not disturb the count of advances. In `paintEvent` the call to `m_Rings.advance()` comes before the strokes are fetched, and in `prepareShapedRedraw` it does too. The filter only touches the returned copy, so a ring whose stroke is dropped for one frame still moves on and can still end. Filtering inside the rings would be another option, but that belongs to a different class, and the limits I am enforcing are those of Qt's painter and regions.

The frame side matters for the same count. If `side` is 0, `setGeometry` makes the view empty, and Qt sends no paint event to an empty widget. Without a paint the translucent view never advances its rings. The shaped view advances once and then finds `m_Advanced` still set on every later request. In both modes the rings stand still, and a ring that stands still never finishes.

A negative side also moves the frame. With the centre at 130 and a side of -40, `cx - side / 2` is 130 + 20 = 150, so the origin lands to the right of the centre. Raising the side to 1 gives `side / 2` = 0 and x = 130, and the next call finds 130 + 0 = 130 as the centre again. I prefer this to ignoring the request, because the caller asked for a smaller frame and one pixel is the smallest that still gets painted. Sides of 1 and above take the same path as before.

The fallback pixel in `prepareShapedRedraw` needs a wider condition. Today it applies only when `shape.isEmpty()`, which misses a region that has area but lies entirely outside the view, for instance when the view sits inside the hole of a ring larger than itself. The window then has no pixel left, and I would rather not rely on how Qt paints such a window. `!shape.intersects(rect())` covers that case, and it covers the empty region as well, because an empty region intersects nothing.

I considered clipping the shape to `rect()` and then testing for emptiness. That would also change the mask of ordinary rings whose antialiasing margin reaches past the edge of the view, for no gain on the screen. With `intersects`, any mask that shows at least one pixel is set exactly as it is now, and the comparison with `mask()` afterwards works as before.

A test should pin down both sides of the rule. For ordinary held and growing rings, the mask and the painted pixels should match what they are today in both modes. At very small view sizes, the shaped view's mask should still intersect its rectangle, and repeated redraws should carry a ring to its end. The filter and the colour helper are local to this source, so a test has to reach them through the public state of the rings. Whether that state can produce every bad value still has to be checked.

@@ -4,6 +4,10 @@
  * timer in turn ticks the rings. Each paint must go with exactly one advance of the rings, and
  * m_Advanced keeps that count, since the shaped mode has to advance before painting in order to
  * cut the window's mask.
+ *
+ * The numbers in a stroke and the side of the frame are not taken on trust. A stroke that cannot
+ * be drawn is left out of the mask and of the paint alike, and the frame never gets smaller than
+ * one pixel: an empty view is not painted, so the rings would stop advancing.
  */
 #include "TransparentWindow.h"
 
@@ -11,13 +15,29 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace screnvo {
 
 namespace {
 
+// A colour component or alpha held inside 0..1. The negated comparison is true for NaN as well,
+// which therefore becomes 0.
+float ColorShare(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// QColor::fromRgbF answers an invalid colour for an alpha outside 0..1, and a pen of that colour
+// draws opaque black. A ring that has faded a little too far, to -0.05 say, must be transparent.
 QColor StrokeColor(const RingStroke& s, bool withAlpha)
 {
-    return QColor::fromRgbF(s.color.red, s.color.green, s.color.blue, withAlpha ? s.alpha : 1.0f);
+    const float alpha = withAlpha ? ColorShare(s.alpha) : 1.0f;
+    return QColor::fromRgbF(ColorShare(s.color.red), ColorShare(s.color.green), ColorShare(s.color.blue),
+                            alpha);
 }
 
 // The pixels a stroke covers: the ellipse grown and shrunk by half the line
@@ -34,6 +54,31 @@
     // The region then stays a filled ellipse.
     if (inner.width() > 2 && inner.height() > 2) region -= QRegion(inner.toRect(), QRegion::Ellipse);
     return region;
+}
+
+// Whether a stroke describes an ellipse with a line that can be drawn.
+bool IsDrawable(const RingStroke& s)
+{
+    // StrokeRegion converts the geometry to whole pixels, which is undefined for NaN and infinity.
+    const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) &&
+                        std::isfinite(s.height) && std::isfinite(s.lineWidth);
+    if (!finite) return false;
+    // QPainter normalises a negative size, StrokeRegion does not. With x = 10, width -4 and a line
+    // width of 10 the painted line would reach from 1 to 15, but the region only from 4 to 12.
+    // A size of zero is allowed: a ring may start that small.
+    if (s.width < 0 || s.height < 0) return false;
+    // For QPen a width of zero is a line of one pixel, not the absence of a line.
+    return s.lineWidth > 0;
+}
+
+// The strokes without those that cannot be drawn, order kept. The mask and the paint both take
+// their strokes from here, so that the window is always cut for the rings that are painted.
+std::vector<RingStroke> DrawableStrokes(std::vector<RingStroke> strokes)
+{
+    const auto end = std::remove_if(strokes.begin(), strokes.end(),
+                                    [](const RingStroke& s) { return !IsDrawable(s); });
+    strokes.erase(end, strokes.end());
+    return strokes;
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
     // The centre in whole pixels, so the frame does not creep.
     const int cx = g.x() + g.width() / 2;
     const int cy = g.y() + g.height() / 2;
+    // An empty view gets no paint event, and without paints the rings never advance to their end.
+    // A negative side would also push the frame off its centre: -40 about 130 gives x = 150. One
+    // pixel is the smallest frame that is still painted, and it keeps the centre.
+    side = std::max(side, 1);
     // From x = 100 and width 60 the centre is 130. A side of 81 gives x = 130 - 40 = 90, and the
     // next call finds 90 + 40 = 130 again.
     setGeometry(cx - side / 2, cy - side / 2, side, side);
@@ -97,10 +146,12 @@
     if (!m_Advanced) m_Rings.advance();
     m_Advanced = true;
     QRegion shape;
-    for (const RingStroke& s : m_Rings.strokes(width(), height())) shape += StrokeRegion(s);
-    // An empty mask would mean no mask: keep one pixel instead until the
-    // overlay closes.
-    if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);
+    for (const RingStroke& s : DrawableStrokes(m_Rings.strokes(width(), height()))) shape += StrokeRegion(s);
+    // An empty mask would mean no mask, and a mask that lies wholly outside the view would leave the
+    // window without any pixel, as when the view sits inside the hole of a larger ring. Keep one
+    // pixel instead in both cases, until a ring shows again or the overlay closes. An empty region
+    // intersects nothing, so one test is enough.
+    if (!shape.intersects(rect())) shape = QRegion(0, 0, 1, 1);
     // The mask is set only when it differs, which spares the window system needless shape changes.
     if (shape != mask()) setMask(shape);
 }
@@ -111,7 +162,9 @@
     if (!m_Advanced) m_Rings.advance();
     // Cleared here so that the next redraw, shaped or not, advances the rings again.
     m_Advanced = false;
-    const std::vector<RingStroke> strokes = m_Rings.strokes(width(), height());
+    // The same selection as for the mask. A stroke left out here has still been advanced above, so
+    // its ring goes on and ends as usual.
+    const std::vector<RingStroke> strokes = DrawableStrokes(m_Rings.strokes(width(), height()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_Translucent) {
